When standard input is a pipe or a socket, discarding its first item costs a separate system call for every byte, because nothing read from such input can be given back. A long first line sent through a pipe therefore takes thousands of calls to throw away. On systems where the bytes waiting in a pipe or socket can be looked at without being taken, make this work in blocks. The input must still be left exactly after the first item, so that whoever reads it next loses nothing, and the program must not start waiting where it does not wait today.

PosixRedirectedInput is the reader that discardFirstItem works through when standard input is not a terminal. Its read passes each request straight to readRetrying, so the number of system calls equals the number of requests. Its canPutBack is true only for a regular file, and the RedirectedInput interface says that only such input is read in blocks. For a pipe or a socket, discardFirstItem therefore has to ask for one byte at a time, since anything read too far would be lost to the next reader.

The file already has the means to do better. peekByte looks at the next byte without taking it, with recv and MSG_PEEK on a socket, and with tee into a private pipe on a FIFO where SPLICE_F_NONBLOCK exists. Both calls accept a length, yet peekByte always passes 1. The same mechanism can show a whole block of waiting bytes for the price it now pays for one.

So I generalise peekByte into peekBytes, which fills a buffer with up to a given number of waiting bytes and returns how many it copied. PosixRedirectedInput then keeps such a copy and hands bytes out of it. The bytes stay in the real input until they have been handed out, and only that many are then read from the descriptor and dropped. What discardFirstItem has not asked for is never taken.

The tempting alternative is to let canPutBack return true for pipes and sockets and to imitate putBack on top of the copy. I reject it because the answer also changes how a CR is treated. The interface promises that, from input that cannot be given back, the byte after a CR is taken only when it is an LF that is already there. If a pipe claimed to be like a file, discardFirstItem would probably read on after a CR at the end of a block, and it could then wait for a writer that has nothing more to send. Keeping canPutBack as it is leaves that rule in force, and the block work stays inside this class.

Take a pipe that already holds "12,rest" in one piece. Today there are three one-byte reads, for "1", "2" and ",", and "rest" remains. With the copy, one look brings in all 7 bytes, the same three requests are answered from memory, and a single read of 3 bytes takes them out of the pipe when the object is destroyed. Again "rest" remains.

The gain shows with a long item. A line of 10000 characters without a comma, followed by an LF, needs 10001 reads today. With a buffer of 4096 bytes and a pipe that always has enough waiting, it takes three looks, of 4096, 4096 and 1809 bytes. Each look on a pipe costs a handful of calls for poll, fstat, the private pipe and tee, plus one read to take the bytes afterwards, so the total is a few dozen calls. If the writer is slower or writes in small pieces, a look may bring fewer bytes and the gain shrinks.

The order of taking and waiting matters most. lookAhead first takes everything already handed out, and only then asks for more waiting bytes. If there are none, read falls back to readRetrying, which waits as it does today. By then nothing handed out is still sitting in the pipe, so a writer blocked on a full pipe gets its room back, and the blocking read cannot return a byte that was already delivered. When the writer trickles single bytes, this path costs some extra calls per byte, which I accept because such input is slow anyway.

peek must agree with the copy. If unserved bytes remain in it, the next one is the answer, with no system call. Otherwise peek looks ahead again, which never waits because peekBytes returns 0 when poll reports nothing to read. For "5\r" with the writer still holding the pipe open, peek after the CR returns false, just as it does now. For "5\r\nnext" it returns the LF from the copy, three bytes are taken and "next" remains.

Other kinds of input keep their path. For a regular file peekBytes finds neither a socket nor a FIFO and returns 0, so read goes directly to the descriptor and putBack still moves the real position by the right amount. The cost there is a poll and an fstat per block. Where tee does not exist, or where the private pipe cannot be created, a pipe is read directly as before. At the end of the input there is nothing to copy, and the direct read returns 0.

I keep creating a fresh private pipe for each look instead of holding one open for the life of the object. If a read from the copy ever returned less than tee put in, closing the pipe throws the remainder away, so leftovers cannot be mistaken for later input. The number of bytes held is what that read returned, not what tee reported, which keeps the bookkeeping correct in that case too.

The destructor finishes the job, because discardFirstItem has no call that says it is done. In discardFirstInputItem the reader is a local variable, so the bytes are gone from the input before that function returns. I note this there, as the effect is easy to overlook, and I delete the copy operations because two objects would otherwise both take the same bytes. The scheme assumes that no other process reads the same pipe at the same moment. Even byte-by-byte reading gives no sensible result in that case, so I do not guard against it.

A test should run the program, or systemConsole directly, with a pipe and then a socket as standard input and check what is left afterwards. Useful cases are a comma in the middle of a block, a quoted comma, CR with and without a following LF, an item longer than 4096 bytes, and an item whose CR is byte 4096 with the LF right after it. One more case should leave the writer open after a lone CR and check that the call returns. A regular file should be checked too, since its path now passes through the same read.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/first_item.h"
@@ -22,36 +25,49 @@
   return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
 
-/// Looks at the next byte of a pipe or socket without taking it; false when that cannot be done
-/// without waiting.
-bool peekByte(int descriptor, char& byte) {
-  if (!byteWaiting(descriptor)) return false;
+/// Copies up to `size` of the bytes waiting in a pipe or socket to `buffer` without taking them.
+/// Returns how many; 0 when that cannot be done without waiting.
+std::size_t peekBytes(int descriptor, char* buffer, std::size_t size) {
+  if (!byteWaiting(descriptor)) return 0;
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return false;
+  if (::fstat(descriptor, &status) != 0) return 0;
+  ssize_t count = 0;
   if (S_ISSOCK(status.st_mode)) {
-    return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    count = ::recv(descriptor, buffer, size, MSG_PEEK | MSG_DONTWAIT);
   }
 #ifdef SPLICE_F_NONBLOCK
   if (S_ISFIFO(status.st_mode)) {
-    // tee() copies the pipe's next byte into a pipe of our own and leaves it in the original.
+    // tee() copies the pipe's next bytes into a pipe of our own and leaves them in the original.
     int copy[2];
-    if (::pipe(copy) != 0) return false;
-    const bool peeked =
-        ::tee(descriptor, copy[1], 1, SPLICE_F_NONBLOCK) == 1 && ::read(copy[0], &byte, 1) == 1;
+    if (::pipe(copy) != 0) return 0;
+    count = ::tee(descriptor, copy[1], size, SPLICE_F_NONBLOCK);
+    if (count > 0) count = ::read(copy[0], buffer, static_cast<std::size_t>(count));
     ::close(copy[0]);
     ::close(copy[1]);
-    return peeked;
   }
 #endif
-  return false;
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-/// Standard input when it is not a terminal.
+/// Standard input when it is not a terminal. The bytes waiting in a pipe or socket are copied in
+/// blocks and handed out from the copy; only those handed out are taken from the input itself, at
+/// the latest when this object is destroyed.
 class PosixRedirectedInput final : public RedirectedInput {
  public:
+  PosixRedirectedInput() = default;
+  PosixRedirectedInput(const PosixRedirectedInput&) = delete;
+  PosixRedirectedInput& operator=(const PosixRedirectedInput&) = delete;
+  ~PosixRedirectedInput() override { takeHandedOut(); }
+
   std::size_t read(char* buffer, std::size_t size) override {
-    const ssize_t count = readRetrying(STDIN_FILENO, buffer, size);
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (next_ == held_ && !lookAhead()) {
+      const ssize_t count = readRetrying(STDIN_FILENO, buffer, size);
+      return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    const std::size_t count = std::min(size, held_ - next_);
+    std::copy_n(ahead_.data() + next_, count, buffer);
+    next_ += count;
+    return count;
   }
   bool canPutBack() override {
     struct stat status {};
@@ -60,7 +76,36 @@
   void putBack(std::size_t count) override {
     ::lseek(STDIN_FILENO, -static_cast<off_t>(count), SEEK_CUR);
   }
-  bool peek(char& byte) override { return peekByte(STDIN_FILENO, byte); }
+  bool peek(char& byte) override {
+    if (next_ == held_ && !lookAhead()) return false;
+    byte = ahead_[next_];
+    return true;
+  }
+
+ private:
+  /// Copies the next waiting bytes, once all of the last copy is handed out; false when there are
+  /// none or the input cannot be looked at (a file). Nothing handed out is left in the input then,
+  /// so it can be read directly.
+  bool lookAhead() {
+    takeHandedOut();
+    held_ = peekBytes(STDIN_FILENO, ahead_.data(), ahead_.size());
+    return held_ > 0;
+  }
+
+  /// Takes the bytes handed out from the copy out of the input and forgets the copy.
+  void takeHandedOut() {
+    while (next_ > 0) {
+      const ssize_t count = readRetrying(STDIN_FILENO, ahead_.data(), next_);
+      if (count <= 0) break;
+      next_ -= static_cast<std::size_t>(count);
+    }
+    next_ = 0;
+    held_ = 0;
+  }
+
+  std::array<char, 4096> ahead_{};  // a copy of bytes that are still in the input
+  std::size_t held_ = 0;            // how many bytes the copy has
+  std::size_t next_ = 0;            // how many of them are handed out
 };
 
 class PosixConsole final : public Console {
@@ -84,7 +129,7 @@
   }
 
   void discardFirstInputItem() override {
-    PosixRedirectedInput input;
+    PosixRedirectedInput input;  // its destructor takes the rest of the item from the input
     discardFirstItem(input);
   }
 
